ThumbnailCache throws away good thumbnails for the sake of ones it cannot keep. When insert() gets a thumbnail that does not fit beside what is wanted more, everything wanted less is dropped first, and then the new thumbnail goes too. Lowering the limit does the same: one entry larger than the whole new limit takes everything wanted less with it. The lost files must be decoded again for nothing. A newcomer that cannot stay should cost no other path its entry, and an entry above a new limit should go before the others are judged. Otherwise the eviction order stays as it is, and insert() still discards the path's previous entry.

Today insert() removes the old entry for the path, stores the new one, adds its bytes to _bytes and calls trim(). trim() then removes the first pair of _order, the least wanted one, until _bytes is no longer above _limit. Nothing asks beforehand whether the new entry can survive that loop. If it cannot, the loop reaches it only after removing everything that is wanted less.

The clearest case is an entry that is larger than the limit by itself. Take a limit of 1000000 bytes, four entries of 200000 bytes each, and a newcomer of 1200000 bytes with the most urgent rank. _bytes rises to 2000000, the four old entries go, 1200000 is still too much, and the newcomer goes as well. The cache ends up empty, although its 800000 bytes were within the limit before the call.

It also happens with entries of ordinary size. Suppose the limit is again 1000000, entry A has wishes 9 and 900000 bytes, and entry B has wishes 2 and 50000 bytes. A newcomer with wishes 5 and 200000 bytes brings the total to 1150000. B goes, leaving 1100000, then the newcomer goes, leaving 900000. B is lost and nothing is gained. This is plausible in practice, because ThumbnailQueue promises that an answer which comes too late is kept if it fits, and such an answer probably carries an older rank than what is visible now.

So the question has to be settled before anything is evicted: would the newcomer fit once everything wanted less than it were gone? I put that into a helper, canStay(), which walks _order from its least wanted end and subtracts bytes until the rest leaves enough room. If it reaches a pair that is not below the newcomer's, or the end of the set, the answer is no, and insert() returns without storing anything. With A and B, the others may use 800000 bytes. Subtracting B from 950000 leaves 900000, the next pair is A, and the answer is no, so A and B both stay.

The comparison has to use the whole pair of rank and path, not the rank alone, because _order sorts by that pair and trim() follows the same order. Two entries with equal ranks are then separated by their paths in both places. When canStay() says yes, the entries it has counted are exactly those that trim() removes afterwards, so the newcomer is never among them. The bounds agree as well: trim() accepts a total equal to _limit, and the helper accepts a remainder equal to the limit minus the newcomer's bytes.

The cost of the walk is acceptable. On success it visits only entries that are about to be dropped anyway. On failure it visits everything wanted less, but since the cache was within its limit before, those entries together are smaller than the newcomer itself. An entry above the whole limit is refused before the walk starts, which also keeps the unsigned subtraction of its bytes from the limit from wrapping around.

I considered putting a more general rule into trim(): collect the victims, then give back whichever of them still fit. That would cover both cases above, but it would also spare small, little-wanted entries while larger, more wanted ones go, and it would walk past the spared ones again on each later eviction. The header says that what is wanted least goes first, so I prefer to keep trim() strictly in order and only keep hopeless entries from reaching it.

setLimit() needs its own answer, since the hopeless entry is already stored there. With A at 600000 bytes as the more wanted and B at 300000, a new limit of 500000 makes trim() drop B first, which leaves 600000, and then A, which leaves nothing. If entries larger than the new limit go first, A is removed, 300000 remains, and B stays. The walk ends as soon as the total fits, so raising the limit costs nothing extra. The iterator must advance before remove() erases the pair it stood on, and the path must be copied for the same reason.

The previous entry for the path needs a decision as well. insert() calls remove(path) first, and I leave that as it is, even when the newcomer is then refused. The old entry may belong to another version of the file, and the header describes insert() as replacing what is there. It also allows this very entry to be dropped, so callers already have to cope with finding nothing after an insert.

The helper can be a template in the unnamed namespace, which lets it take the two containers although Place is a private type of the class. The header therefore stays untouched. canStay() reads only the bytes member of what the hash holds, and the pair type comes from the set itself.

Tests should pin down both examples for insert() by checking find() for each path and the value of bytes(). They should also cover a newcomer that fits exactly after the less wanted entries go, a refused replacement that leaves its path empty, and equal ranks that differ only in path. For setLimit(), the case of 600000 and 300000 bytes belongs there, together with a limit of 0, which must still empty the cache. Where all entries have the same size, lowering the limit should drop the same entries as before.

@@ -20,6 +20,26 @@
 std::size_t bytesOf(const QString& path, const ThumbnailCache::Entry& entry) {
     return overhead + static_cast<std::size_t>(path.size() + entry.thumbnail.failure.size()) * sizeof(QChar) +
            static_cast<std::size_t>(entry.thumbnail.image.sizeInBytes());
+}
+
+/// Whether a newcomer of this many bytes can stay at its place in the order: whether it fits once everything
+/// wanted less is gone. `used` is what the others take now, which is within the limit.
+///
+/// If it can, the walk passes just those that are to be dropped for it. If it cannot, it passes all that are
+/// wanted less, which together are smaller than the newcomer.
+template <typename Order, typename Places>
+bool canStay(const Order& order, const Places& places, const typename Order::value_type& newcomer,
+             std::size_t bytes, std::size_t used, std::size_t limit) {
+    if (bytes > limit)
+        return false;
+    const std::size_t leftForOthers = limit - bytes;
+    for (auto at = order.begin(); used > leftForOthers; ++at) {
+        // The whole pair is compared, as the set does it: equal ranks go by their paths.
+        if (at == order.end() || !(*at < newcomer))
+            return false;
+        used -= places.constFind(at->second)->bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,12 +79,17 @@
 }
 
 void ThumbnailCache::insert(const QString& path, Entry entry, ThumbnailRank rank) {
-    // Removing first keeps the old entry's bytes from being counted twice.
+    // Removing first keeps the old entry's bytes from being counted twice. It goes even if the new
+    // one cannot stay: it may be of another version of the file.
     remove(path);
     const std::size_t bytes = bytesOf(path, entry);
+    // What would be dropped again at once must not take along what is wanted less.
+    if (!canStay(_order, _places, {rank, path}, bytes, _bytes, _limit))
+        return;
     _places.insert(path, Place{std::move(entry), rank, bytes});
     _order.emplace(rank, path);
     _bytes += bytes;
+    // Drops only entries that are wanted less than this one: they are known to make room enough.
     trim();
 }
 
@@ -86,12 +111,24 @@
 
 void ThumbnailCache::setLimit(std::size_t bytes) {
     _limit = bytes;
+    // An entry larger than the whole limit goes in any case. It goes first, as trim() would
+    // otherwise drop everything that is wanted less before it comes to this one.
+    for (auto at = _order.cbegin(); _bytes > _limit && at != _order.cend();) {
+        // Copied, and the iterator moved on, since remove() erases the pair.
+        const QString path = at->second;
+        ++at;
+        if (_places.constFind(path)->bytes > _limit)
+            remove(path);
+    }
+    // What is left could each stay alone: from here on only the order decides.
     trim();
 }
 
 void ThumbnailCache::trim() {
     // The set's first pair is the least wanted: the oldest wishes and, within them, the greatest
-    // place; the path is copied since remove() erases the pair it comes from.
+    // place; the path is copied since remove() erases the pair it comes from. The order is kept
+    // strictly, also where a small entry goes before a large one: insert() and setLimit() have
+    // turned away what is too large for the whole limit.
     while (_bytes > _limit && !_order.empty())
         remove(QString(_order.begin()->second));
 }
